The reason why a row of the host list is marked wrong or doubtful appears only in its tooltip, and the tooltip appears only when the mouse rests on the row. Someone working from the keyboard sees the mark but cannot read what it means. Ctrl+F1 should show the tooltip of the selected row next to that row, scrolling to it if needed, with the tooltip's window titled as it is for the mouse. So that no outdated reason stays on screen, a visible tooltip should go when a key moves to another row, or when Enter, Space or Delete acts on one.

The list already knows why a row is wrong, but it tells only the mouse. `viewportEvent` reacts to `QEvent::ToolTip`, which Qt sends when the pointer rests over the viewport. The base class shows the tip, and the code after it copies the text into the title of the `QTipLabel` window. No key leads there: `keyPressEvent` recognises Enter, Space and Delete, and hands everything else to `QListView`.

Take Ctrl+F1 on a selected row whose address is `127.0.0.300`. Today `key` is `Qt::Key_F1` and `modifiers` is `Qt::ControlModifier`, so `takes`, `switches` and `removes` are all false. The event goes to `QListView::keyPressEvent`, and no tooltip comes of it. With the new code a fourth flag, `explains`, is true, the event is accepted, and the row's tooltip opens beside the row, with a text that probably contains "Adresse IP invalide".

I choose Ctrl+F1 because GTK uses it for the tooltip of the focused widget, so some desktop users already know it. Plain F1 is usually the application's help, and Shift+F1 is the usual key for Qt's "What's This" mode, so either could clash with the main window. A letter key is no good, because item views use typed letters to search the rows. I compare `modifiers` with exactly `Qt::ControlModifier`, so Ctrl+Shift+F1 still goes to `QListView`.

One way to build this is to make up a `QHelpEvent` and pass it to `viewportEvent`, so that the mouse path does all the work. That makes the key depend on a hit test at an invented position, although the index is already known. Sending the event through `QApplication` is worse: for a row with no tooltip, Qt may offer the event to the parent widgets, and an unrelated tooltip could appear. I prefer to ask the index for `Qt::ToolTipRole` and call `QToolTip::showText` directly.

The window title then needs care, because the class promises that a row's tooltip window bears its text as title, for accessibility tools and for tests that look at the screen's windows. People who use such tools are also likely to use this key, so a tip without a title would fail them. I move the titling loop into a helper, `TitleTipWindow`, and call it from both paths. The helper keeps the `QToolTip::isVisible()` test, so `viewportEvent` only has to check the event type.

Neither helper can be a member, since the class declaration lives in the header and does not need to change for this. Both fit as free functions in the anonymous namespace. `ShowTipOf` takes a `QAbstractItemView&`, and everything it calls on the view is public: `scrollTo`, `model`, `visualRect` and `viewport`.

The selected row may be out of sight, for instance after the wheel has scrolled the list away from it. A tip placed at its `visualRect` would then float outside the list, next to nothing. So `ShowTipOf` calls `scrollTo` first, which leaves the list where it is when the row is already visible. It then intersects the row's rectangle with the viewport's, because a row may be wider than the list, and gives up if nothing is left.

A less obvious point is the diagnosis itself. In this program a row far down the list is compared with the rows above it through an index by name, and `HostListModel::PrepareRows` has that index built when rows are about to be painted. `scrollTo` may only schedule the painting, so at the moment the text is read the row may not have been prepared. A row repeating an earlier name could then show a tooltip without that reason. Calling `PrepareRows(index.row())` before reading the text closes this hole, and should cost little once the index exists.

For the position I pass the left end of the visible part of the row and its vertical middle. `QToolTip` places the tip a little below the point it receives, so this should put it just under the row's text, while the bottom edge would leave a gap. The visible rectangle also goes to `showText`, as the area the tip belongs to. This matters when two rows have the same text: Qt then compares the new point with the old area to decide whether the tip must move.

A valid entry has no reasons, so its tooltip text is probably empty. `QToolTip::showText` with an empty string hides any tip and shows none, which is right here: Ctrl+F1 on a sound row opens nothing. If there is neither a selected row nor a current one, the existing `index.isValid()` test returns before `ShowTipOf` is reached.

Opening a tip from the keyboard creates a problem that the mouse hardly has. Qt hides a tooltip on a mouse press or when the pointer leaves, but on most platforms a key press does not touch it. Suppose row 3 shows its reason and the user presses Down: the selection is on row 4 while the tip still explains row 3. I therefore note `currentIndex()` before `QListView::keyPressEvent` and call `QToolTip::hideText()` if it differs afterwards.

I compare the index and do not hide on every key, because pressing Ctrl is itself a key event. `hideText` works through a short delay, and showing the same tip again during that delay may not cancel it. If Ctrl alone started the hiding, a second Ctrl+F1 on the same row could make the tip vanish. Ctrl does not move the current row, so the comparison leaves the tip alone.

Enter, Space and Delete need the same care: Enter makes the row leave the list, Space changes what the line is, and Delete may remove it. I hide the tip just before the signals, since a receiver may change the rows at once. This also hides a tip opened by the mouse, which is intended, because its text can be just as outdated. The signals and their row numbers stay the same. Auto-repeats of Ctrl+F1 are accepted and dropped by the existing `isAutoRepeat()` test, so holding the key does not reopen a tip that has expired.

A test should select a row with a bad address, send Ctrl+F1, and check that `QToolTip::text()` equals the row's `Qt::ToolTipRole` and that the tip window's title matches. It should do the same for a selected row scrolled out of view, and check that the row is visible afterwards. It should also check that Ctrl+F1 emits none of the three signals, and that the tip goes after Down and after Space. Since `hideText` is delayed, those last checks have to wait for the tip to disappear and not test it immediately.

@@ -3,7 +3,9 @@
  * number. Before painting, the model prepares the rows down to the last visible one; the delegate
  * then asks it for each row's look. A left press emits EntryChosen unless RepeatsLastPress ties it
  * to the previous press. From that press to its release, ownGesture_ keeps moves and the release
- * away from QListView.
+ * away from QListView. Ctrl+F1 emits nothing: it shows the tooltip of the selected row, which the
+ * mouse gets by resting on the row. A tooltip on screen is hidden when a key moves to another row
+ * or acts on one, as its text may no longer hold.
  */
 #include "ui/host_list_view.h"
 
@@ -21,6 +23,34 @@
 namespace ormeau::ui {
 
 namespace {
+
+// Gives the window of the tooltip on screen, if there is one, its text as title. QToolTip gives no
+// access to that window, so it is found by its class name.
+void TitleTipWindow() {
+    if (!QToolTip::isVisible()) return;
+    const QString text = QToolTip::text();
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->inherits("QTipLabel") && top->isVisible()) top->setWindowTitle(text);
+    }
+}
+
+// Shows the tooltip of the row of `index` beside the row, wherever the pointer is. A row without
+// a tooltip shows none, and hides the one on screen.
+void ShowTipOf(QAbstractItemView& view, const QModelIndex& index) {
+    // The list may have been scrolled away from the row since it was selected.
+    view.scrollTo(index);
+    // The row may not have been painted yet, and its text may lack a reason until the model has
+    // prepared it.
+    if (auto* rows = qobject_cast<HostListModel*>(view.model())) rows->PrepareRows(index.row());
+    // Only the part in sight counts, as a row may be wider than the list.
+    const QRect shown = view.visualRect(index) & view.viewport()->rect();
+    if (shown.isEmpty()) return;
+    // QToolTip puts the tip a little below the point it is given, so the middle of the row brings
+    // it just under the row's text.
+    const QPoint place = view.viewport()->mapToGlobal(QPoint(shown.left(), shown.center().y()));
+    QToolTip::showText(place, index.data(Qt::ToolTipRole).toString(), &view, shown);
+    TitleTipWindow();
+}
 
 // Paints the row, then the mark beside its colour at the right edge of the
 // list, for whom the colours look alike: a cross in a red disc for a row that
@@ -79,14 +109,9 @@
 }
 
 bool HostListView::viewportEvent(QEvent* event) {
-    // The base class goes first because it is what shows the tooltip whose text is read below.
+    // The base class goes first because it is what shows the tooltip whose window is titled below.
     const bool handled = FixedRowListView::viewportEvent(event);
-    if (event->type() == QEvent::ToolTip && QToolTip::isVisible()) {
-        const QString text = QToolTip::text();
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->inherits("QTipLabel") && top->isVisible()) top->setWindowTitle(text);
-        }
-    }
+    if (event->type() == QEvent::ToolTip) TitleTipWindow();
     return handled;
 }
 
@@ -162,14 +187,22 @@
         (key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier;
     const bool switches = key == Qt::Key_Space && modifiers == Qt::NoModifier;
     const bool removes = key == Qt::Key_Delete && modifiers == Qt::NoModifier;
-    if (!takes && !switches && !removes) {
+    // The key that GTK also gives to the tooltip of what has the focus; F1 alone is left to the
+    // application's help.
+    const bool explains = key == Qt::Key_F1 && modifiers == Qt::ControlModifier;
+    if (!takes && !switches && !removes && !explains) {
+        const QModelIndex before = currentIndex();
         QListView::keyPressEvent(event);
+        // A tooltip left on screen would explain the row just left. Keys that move nothing keep
+        // it: Ctrl pressed alone, on the way to Ctrl+F1, must not start hiding it.
+        if (currentIndex() != before) QToolTip::hideText();
         return;
     }
     // Accepted even when nothing follows, so a repeat or a missing row does not pass the key on to
     // the parent widget.
     event->accept();
-    // Holding the key down is one gesture: its repeats take nothing more.
+    // Holding the key down is one gesture: its repeats take nothing more, and do not bring back a
+    // tooltip that has expired.
     if (event->isAutoRepeat()) return;
     QModelIndex index;
     const QModelIndexList selected =
@@ -180,6 +213,13 @@
         index = currentIndex();  // the row with the focus frame
     }
     if (!index.isValid()) return;
+    if (explains) {
+        ShowTipOf(*this, index);
+        return;
+    }
+    // The row is about to change or to leave the list, and its tooltip would outlive it. This comes
+    // before the signals, as a receiver may change the rows at once.
+    QToolTip::hideText();
     if (switches) {
         emit EntrySwitchAsked(index.row());
     } else if (removes) {
